When a sale contains the same product on two lines at different prices, the cashier cannot say which line the article comes back from. crear_devolucion_app accepts one quantity per product and takes it from the sale's lines in order, so the return can be charged to the wrong line. Let ventas_recientes give each line's id as `line_id`, and let a requested line carry that optional `line_id`, so that its quantity comes from that line only. Two different lines of one product should fit in one return. Requests without `line_id` must behave as they do now.

A return request today identifies what comes back by product only. leerLineas keeps a product_id and a qty for each entry, and it rejects a second entry for the same product with the text that asks for a single quantity per product. In crearDevolucionApp, the loop over pedidas then gathers into suyas every line of the sale with that product and spreads the quantity over those lines in the order of the sale. The request has no way to influence which of them is used.

That is harmless while a product sits on one line, or while its lines are identical. It goes wrong when the same product was sold twice on different terms, for instance once at the normal price and once at a reduced one. Each return line is built by devolverDe from the particular sale line it receives, so the choice of line probably decides the money that leaves the drawer. The person at the counter knows which article is in their hand, but the program guesses.

Take a sale with line 41, holding 2 units of product 7, and line 42, holding 3 units of the same product, with nothing returned yet. A request for 3 units of product 7 walks suyas from the start, so it takes 2 units from line 41 and 1 from line 42. If the customer brought back the 3 units of line 42, the present code cannot record that. Sending line_id 42 in the entry changes nothing, because leerLineas never reads such a key.

The caller cannot choose a line it cannot identify, so the listing has to change too. ventasParaDevolver gives product_id, the name, quantities and the price of each line, but not its id. LineaVendida already carries that id, so exposing it as line_id costs no extra query. It is an additional key in each object of lineas, and the existing keys keep their names and values.

On the input side I make line_id optional and store it in Pedida as linea, where 0 means that no line was named. A missing key and an explicit null both count as not named, since a client may well serialise an empty choice as null. Anything else has to be a positive whole number. Contabilidad::idDeValor is declared for exactly that check and returns nullopt otherwise, so I use it and turn nullopt into a validation error that gives the position of the entry.

The rule against repeated products has to be relaxed, but only as far as is safe. Two entries for one product are fine when both name a line and the lines differ, because they then draw on separate quantities. If either of them names no line, the unnamed one could draw on the same units as the other, and each would be checked against the full remainder on its own. I therefore keep the existing rejection and its text for that case. The same line named twice gets its own validation message.

With that rule in place, no two accepted entries for a product can compete for the same units. This matters because the availability check looks at one entry at a time, against the quantities loaded from the database, and does not subtract what earlier entries of the same request have taken. I could track the consumed quantities instead and allow any mixture, but that is more state for a request that is ambiguous anyway.

I considered replacing product_id with line_id altogether, which would be the cleaner contract. It would break every client that sends only a product and a quantity, and for a sale with a single line per product it gains nothing. Keeping product_id mandatory also gives a useful cross-check, because a line that belongs to another product or to another sale is refused instead of being returned by mistake.

The selection and the checks now have two modes, and the loop body in crearDevolucionApp is already long, so I move it into a function of its own, repartir. It receives the sale's name, the loaded lines and one Pedida, and it returns the LineaDevuelta entries for that request. crearDevolucionApp then only concatenates the results. The lines are passed by const reference, so the pointers held in LineaDevuelta still refer to the vendidas list that lives in the caller.

Inside repartir the only new selection rule is that a line of the right product is skipped when linea is not 0 and differs from its id. The totals vendido and quedan are accumulated after that test, so for a named line they describe that line alone. For the sale above, an entry with product_id 7, qty 3 and line_id 42 leaves a single line in suyas and takes all 3 units from line 42. Without line_id, suyas holds both lines and the result is again 2 units and 1 unit.

The error texts need care, because the figures in them change meaning. Asking for 4 units of line 42 should not claim that only 3 units of the product were sold, since the sale has 5. For a named line the message therefore starts with "De la línea elegida de" and the article's name, followed by the 3 that were sold and the 4 that cannot be returned. Without a named line the text starts with "De" and the article, so the complete sentences are the same as today.

There are two more refusals to tell apart. If the product is not in the sale at all, the current message stays. If the product is there but the named line is not one of its lines, the new message says that the chosen line is not of that article in that sale. A named line with nothing left gets its own sentence as well, even when another line of the product still has units, because falling back silently to that other line would defeat the purpose of choosing.

Nothing after the distribution has to change. Each LineaDevuelta still points to the sale line it came from, so amounts and later returns should follow from the chosen line without further work. The checks also still run before anything is written, since repartir only reads and throws. Returns made with a named line and returns made without one can follow each other on the same sale, because both work from v.quedan() of each line.

Tests should pin down both directions. With two lines of one product at different prices, returning the second by line_id must charge that line and leave the first one's qty_devuelta at 0, while the same request without line_id must still start with the first line. Both lines in one request must be accepted, and the same line twice, a named entry mixed with an unnamed one, a line of another product and a fractional line_id must each be refused. A null line_id should give the same result as leaving the key out.

@@ -86,7 +86,7 @@
 } // namespace
 
 // Lists paid, non-return sales from the last diasRecientes store days that still have something
-// left to return, newest first, with each line's sold and returned quantities.
+// left to return, newest first, with each line's id and its sold and returned quantities.
 QJsonArray ventasParaDevolver(Entorno& env)
 {
     // Start date is the store's today minus 30, so today plus 30 earlier days are covered.
@@ -128,7 +128,8 @@
         // Every line is listed, fully returned ones too, with qty_devuelta so the caller can
         // compute what is left.
         for (const LineaVendida& v : lineasVendidas(env, f.id))
-            lineas.append(QJsonObject{{QStringLiteral("product_id"), v.producto},
+            lineas.append(QJsonObject{{QStringLiteral("line_id"), v.id},
+                                      {QStringLiteral("product_id"), v.producto},
                                       {QStringLiteral("nombre"), v.nombre},
                                       {QStringLiteral("qty"), v.cantidad},
                                       {QStringLiteral("price_unit"), v.precio},
@@ -148,6 +149,7 @@
 {
     qint64 producto = 0;
     double cantidad = 0;
+    qint64 linea = 0; // la línea de la venta de la que vuelve; 0: la petición no nombra ninguna
 };
 
 struct Articulo
@@ -176,7 +178,8 @@
 }
 
 // Validates the requested lines: a non-empty array of at most lineasMaximas objects, each with a
-// whole positive product_id and a finite qty of at least cantidadMinima.
+// whole positive product_id, a finite qty of at least cantidadMinima and, optionally, the line_id of the
+// sale line it comes back from.
 QList<Pedida> leerLineas(const QJsonValue& valor)
 {
     if (!valor.isArray())
@@ -212,14 +215,33 @@
         if (qty.toDouble() < cantidadMinima)
             throw ErrorOdoo::validacion(
                 QStringLiteral("La cantidad de la línea %1 de la devolución es demasiado pequeña.").arg(n));
-        // Each product may appear once; its total quantity is spread over the sale's lines later.
-        for (const Pedida& p : r)
-            if (p.producto == qint64(id))
+        // Missing or null means that no sale line is named.
+        const QJsonValue valorLinea = o.value(QStringLiteral("line_id"));
+        qint64 linea = 0;
+        if (!valorLinea.isUndefined() && !valorLinea.isNull()) {
+            const std::optional<qint64> idLinea = Contabilidad::idDeValor(valorLinea);
+            if (!idLinea)
+                throw ErrorOdoo::validacion(
+                    QStringLiteral("La línea %1 de la devolución no dice bien de qué línea de la venta vuelve.")
+                        .arg(n));
+            linea = *idLinea;
+        }
+        // A product may repeat only when each entry names a different sale line: an entry without one is
+        // spread over all of the product's lines and could take the same units.
+        for (const Pedida& p : r) {
+            if (p.producto != qint64(id)) continue;
+            if (p.linea == 0 || linea == 0)
                 throw ErrorOdoo::validacion(
                     QStringLiteral("El producto de la línea %1 ya viene en la devolución: manda una sola "
                                    "cantidad por producto.")
                         .arg(n));
-        r << Pedida{qint64(id), qty.toDouble()};
+            if (p.linea == linea)
+                throw ErrorOdoo::validacion(
+                    QStringLiteral("La línea %1 de la devolución repite una línea de la venta: manda una sola "
+                                   "cantidad por línea.")
+                        .arg(n));
+        }
+        r << Pedida{qint64(id), qty.toDouble(), linea};
     }
     return r;
 }
@@ -254,6 +276,64 @@
         d.itbis = v.itbis == 0 ? 0 : itbisIncluido(d.monto);
     }
     return d;
+}
+
+// Reparte una cantidad pedida entre las líneas de la venta de las que puede volver: la que nombra la
+// petición o, si no nombra ninguna, todas las del producto. No escribe nada; lanza si no alcanzan. Lo que
+// da apunta a `vendidas`.
+QList<LineaDevuelta> repartir(Entorno& env, const QString& nombre, const QList<LineaVendida>& vendidas,
+                              const Pedida& p)
+{
+    double vendido = 0, quedan = 0;
+    bool enLaVenta = false;
+    QList<const LineaVendida*> suyas;
+    for (const LineaVendida& v : vendidas) {
+        if (v.producto != p.producto) continue;
+        enLaVenta = true;
+        if (p.linea != 0 && v.id != p.linea) continue;
+        suyas << &v;
+        vendido += v.cantidad;
+        // Lines already overreturned add 0 rather than a negative amount.
+        quedan += std::max(0.0, v.quedan());
+    }
+    if (suyas.isEmpty())
+        throw ErrorOdoo::usuario(
+            (enLaVenta ? QStringLiteral("La línea elegida no es de «%1» en la venta «%2».")
+                       : QStringLiteral("«%1» no está en la venta «%2»."))
+                .arg(articuloDe(env, p.producto).nombre, nombre));
+    const QString articulo = suyas.first()->nombre;
+    if (quedan < holgura)
+        throw ErrorOdoo::usuario(
+            (p.linea != 0
+                 ? QStringLiteral("La línea elegida de «%1» en la venta «%2» ya se devolvió completa.")
+                 : QStringLiteral("«%1» de la venta «%2» ya se devolvió completo."))
+                .arg(articulo, nombre));
+    // Two messages: one when part has already come back, one when the request simply exceeds
+    // what was sold. Both say whether their figures are of one line or of the whole product.
+    const QString origen =
+        (p.linea != 0 ? QStringLiteral("De la línea elegida de «%1»") : QStringLiteral("De «%1»"))
+            .arg(articulo);
+    if (p.cantidad > quedan + holgura)
+        throw ErrorOdoo::usuario(
+            quedan < vendido - holgura
+                ? QStringLiteral("%1 se vendieron %2 y ya se devolvieron %3: se pueden devolver hasta %4.")
+                      .arg(origen, cantidadTexto(vendido), cantidadTexto(vendido - quedan),
+                           cantidadTexto(quedan))
+                : QStringLiteral("%1 se vendieron %2: no se pueden devolver %3.")
+                      .arg(origen, cantidadTexto(vendido), cantidadTexto(p.cantidad)));
+    // Dos líneas del mismo producto: la cantidad se reparte entre ellas en el orden de la venta.
+    QList<LineaDevuelta> devueltas;
+    double falta = p.cantidad;
+    // E.g. lines of 2 and 3 units with 1 already returned from the first: a request for 3
+    // takes 1 from the first and 2 from the second.
+    for (const LineaVendida* v : suyas) {
+        if (falta < holgura) break;
+        const double toca = std::min(falta, std::max(0.0, v->quedan()));
+        if (toca < holgura) continue;
+        devueltas << devolverDe(*v, toca);
+        falta -= toca;
+    }
+    return devueltas;
 }
 
 // Returns units of a paid sale in cash: validates everything first, then discounts any credit
@@ -301,46 +381,8 @@
     // Primero se revisa todo; sólo después se escribe.
     const QList<LineaVendida> vendidas = lineasVendidas(env, venta);
     QList<LineaDevuelta> devueltas;
-    for (const Pedida& p : pedidas) {
-        double vendido = 0, quedan = 0;
-        QList<const LineaVendida*> suyas;
-        for (const LineaVendida& v : vendidas)
-            if (v.producto == p.producto) {
-                suyas << &v;
-                vendido += v.cantidad;
-                // Lines already overreturned add 0 rather than a negative amount.
-                quedan += std::max(0.0, v.quedan());
-            }
-        if (suyas.isEmpty())
-            throw ErrorOdoo::usuario(QStringLiteral("«%1» no está en la venta «%2».")
-                                         .arg(articuloDe(env, p.producto).nombre, nombre));
-        const QString articulo = suyas.first()->nombre;
-        if (quedan < holgura)
-            throw ErrorOdoo::usuario(
-                QStringLiteral("«%1» de la venta «%2» ya se devolvió completo.").arg(articulo, nombre));
-        // Two messages: one when part has already come back, one when the request simply exceeds
-        // what was sold.
-        if (p.cantidad > quedan + holgura)
-            throw ErrorOdoo::usuario(
-                quedan < vendido - holgura
-                    ? QStringLiteral("De «%1» se vendieron %2 y ya se devolvieron %3: se pueden devolver "
-                                     "hasta %4.")
-                          .arg(articulo, cantidadTexto(vendido), cantidadTexto(vendido - quedan),
-                               cantidadTexto(quedan))
-                    : QStringLiteral("De «%1» se vendieron %2: no se pueden devolver %3.")
-                          .arg(articulo, cantidadTexto(vendido), cantidadTexto(p.cantidad)));
-        // Dos líneas del mismo producto: la cantidad se reparte entre ellas en el orden de la venta.
-        double falta = p.cantidad;
-        // E.g. lines of 2 and 3 units with 1 already returned from the first: a request for 3
-        // takes 1 from the first and 2 from the second.
-        for (const LineaVendida* v : suyas) {
-            if (falta < holgura) break;
-            const double toca = std::min(falta, std::max(0.0, v->quedan()));
-            if (toca < holgura) continue;
-            devueltas << devolverDe(*v, toca);
-            falta -= toca;
-        }
-    }
+    for (const Pedida& p : pedidas)
+        devueltas << repartir(env, nombre, vendidas, p);
 
     double total = 0, impuesto = 0;
     for (const LineaDevuelta& d : devueltas) {
